Thumbnail gives up on raw camera files that no translator reads. When the camera supplies no usable preview, the whole file is transferred, decoding fails and the user sees a picture without a thumbnail. Most such files are TIFF-based and already contain one or more JPEG previews. Where the fetched data is such a file and holds a JPEG preview that a translator can read, Thumbnail should return a thumbnail made from it, upright according to the orientation the file or the preview records. Pictures that decode today must keep the thumbnails they have.

Thumbnail tries GP_FILE_TYPE_PREVIEW first and GP_FILE_TYPE_NORMAL second, and hands whatever bytes arrive to BTranslationUtils::GetBitmap. If that returns NULL for both, there is no bitmap to return, and the add-on turns the resulting error into -1. For a JPEG this rarely matters, because the full picture decodes even when the preview is missing. For a raw file it matters a great deal: the preview may be the only thing a translator understands, and the second pass transfers the entire file only to discard it.

The bytes needed for a thumbnail are usually in that discarded data. Many raw formats are TIFF files: a header with a byte order, the number 42 and the offset of a first directory, then directories of 12-byte fields that point to further directories and to data. Cameras commonly store a small JPEG and a larger one among them. So the cause of the failure is not missing data, but that nothing looks inside the file once the translators have declined it.

The search therefore belongs directly after the existing GetBitmap call, and runs only when that call returned NULL. Anything a translator reads today takes the same path as before, and the new code cannot change its result. I run it on the data of either type, because a preview that is itself an undecodable TIFF may then spare the long transfer of the full file.

A cheaper idea would be to scan the data for the bytes FF D8 and try to decode from each hit. I reject that: the pair can occur by chance in sensor data, every false hit costs a decoding attempt, and the scan gives no length. Following the TIFF structure yields exact offsets and lengths, and it also leads to the orientation, which I need anyway. Adding a raw decoding library would be far too heavy for a 160 x 120 picture.

TiffData reads numbers in the file's own byte order and returns 0 for a read outside the data. Zero is not a usable directory offset, so a truncated file simply ends the walk. Values accepts the types 3, 4 and 13, which are the short, long and directory types, and treats a field of any other type as absent. When the values fit in four bytes they sit in the field itself, otherwise the field holds their offset.

EmbeddedJpegs starts at the first directory and adds the next directory in the chain and any subdirectories named by tag 0x014A. A directory already on the list is not added again, so a chain that loops back ends, and the list is capped at 32 entries. In each directory I look at two tag pairs: 0x0201 with 0x0202, meant for an embedded JPEG, and 0x0111 with 0x0117, the strip offsets and lengths. The second pair counts only when there is exactly one strip, because a picture split into several strips is not one contiguous JPEG.

A candidate must begin with FF D8. That still admits losslessly compressed sensor data, which some formats also wrap in a JPEG stream and which the translators probably refuse. Sorting the candidates by length puts that data near the end, since it is normally the largest. It also means the smallest preview is decoded first, which is the cheapest choice.

The smallest preview is not always good enough, though. EmbeddedPreview stops at the first bitmap that is at least kThumbnailWidth wide or kThumbnailHeight high, since either suffices to fill the thumbnail in one direction. If none reaches that, the last one that decoded is kept, and it comes from the longest readable stream. A tiny thumbnail is still better than none.

Orientation needs care. GetBitmap already applies a JPEG's own EXIF orientation, but an embedded preview often has no EXIF block and relies on the orientation in the raw file's first directory. If I ignored the raw file's value, portrait shots would lie on their side. If I always applied it, a preview with its own EXIF orientation would be turned twice. JpegHasOrientation therefore walks the JPEG segments up to the start of scan and looks for an Exif block with the orientation tag, using the same TiffData class. Only when there is none does the raw file's value apply.

Turned handles the values 2 to 8 and returns the source untouched for anything else, including the 0 that stands for a missing tag. Values 5 to 8 exchange width and height. The turn comes before the reduction, because reducing first to 160 x 120 and then turning would give a picture 160 pixels high, above the limit of 120. Turned takes ownership of its source in the same way Reduced does, including when it fails, so the caller continues with the result alone.

Take a little-endian raw file with orientation 6, a preview of 160 x 120 pixels in 9000 bytes and another of 1620 x 1080 in about two million, neither with an EXIF block. Suppose the camera offers no preview and no translator reads the raw file. At present GetBitmap returns NULL, decoded stays NULL and no thumbnail results. With the search, the 9000-byte preview is decoded first and turned to 120 x 160. Its height reaches 120, so the larger one is never decoded. Fitting 120 x 160 into the thumbnail size gives a scale of 0.75 and a final size of 90 x 120.

Now take a file of random bytes that starts with neither II nor MM. GetBitmap returns NULL today. Under the new lines TiffData::IsValid is false, no directory is visited, the candidate list is empty and EmbeddedPreview returns NULL, so the result is the same failure. The same holds for a TIFF file whose directories name no JPEG.

Each candidate is copied into its own std::string before decoding, so that BMemoryIO is constructed in the way the file already does it. The copy is small compared with the decoded bitmap. Nothing in the class declaration has to change, because all the helpers are free functions or a local class in the unnamed namespace, and Thumbnail keeps its signature.

A test can build a small TIFF in memory around a real JPEG and serve it from a folder on a disk: port. It should first check that the translators decline the file, as otherwise the new path is not exercised. Useful cases are both byte orders, a JPEG reached through a subdirectory, two previews where the smaller one suffices, orientation 6 with and without EXIF in the JPEG, and a directory chain that points back to itself. A truncated file with no readable preview should still fail, and an ordinary JPEG should give the same thumbnail as before.

@@ -4,7 +4,8 @@
  * fPictures; the indexes keep their meaning until the next Open or Close. Select stores the index
  * that Download and Thumbnail then read through _Fetch, so it must come before them. Close
  * releases everything, and Open runs it first as well as on failure, so the object ends up either
- * connected with a list or empty.
+ * connected with a list or empty. Thumbnail also serves raw files that no translator reads, as long
+ * as they are laid out as TIFF and hold a JPEG preview.
  */
 #include "GPhoto2Camera.h"
 
@@ -27,6 +28,7 @@
 #include <algorithm>
 #include <fstream>
 #include <mutex>
+#include <string_view>
 
 namespace {
 
@@ -35,6 +37,14 @@
 const size_t kMaxPictures = 100000;
 const int32 kThumbnailWidth = 160;
 const int32 kThumbnailHeight = 120;
+// Real raw files have a handful of directories with a few values each: bound what a damaged one can ask for.
+const size_t kMaxTiffDirectories = 32;
+const uint32 kMaxTiffValues = 16;
+const uint32 kTiffOrientation = 0x0112;
+const uint32 kTiffSubdirectories = 0x014A;
+// The pairs of TIFF tags that give the offset and length of an embedded JPEG: the pair made for it, and
+// the strips of a directory whose picture is compressed as JPEG.
+const std::pair<uint32, uint32> kTiffJpegTags[] = {{0x0201, 0x0202}, {0x0111, 0x0117}};
 // libgphoto2's directory driver, which serves a folder on a "disk:" port.
 const char* kFolderModel = "Directory Browse";
 
@@ -50,6 +60,68 @@
 	return text.substr(first, last - first + 1);
 }
 
+// Data in the TIFF layout, which most raw files and all EXIF blocks share: directories of 12-byte fields that
+// refer to each other by offset. It does not own the bytes.
+class TiffData {
+public:
+	explicit TiffData(std::string_view data) : fData(data) {}
+
+	bool IsValid() const
+	{
+		std::string_view order = fData.substr(0, 2);
+		return (order == "II" || order == "MM") && Number(2, 2) == 42;
+	}
+
+	// A number of 2 or 4 bytes in the data's own byte order. Outside the data it is 0, which is no
+	// directory's offset, so damaged data only ends a search early.
+	uint32 Number(uint64 offset, uint32 bytes) const
+	{
+		if (offset + bytes > fData.size())
+			return 0;
+		bool bigEndian = fData[0] == 'M';
+		uint32 number = 0;
+		for (uint32 i = 0; i < bytes; i++)
+			number = (number << 8) | uint8(fData[offset + (bigEndian ? i : bytes - 1 - i)]);
+		return number;
+	}
+
+	uint32 FirstDirectory() const { return Number(4, 4); }
+
+	// The values of a field, or none when the directory lacks it or it holds no plain integers.
+	std::vector<uint32> Values(uint32 directory, uint32 tag) const
+	{
+		std::vector<uint32> values;
+		uint32 fields = IsValid() && directory != 0 ? Number(directory, 2) : 0;
+		for (uint32 i = 0; i < fields; i++) {
+			uint64 field = uint64(directory) + 2 + i * 12;
+			if (Number(field, 2) != tag)
+				continue;
+			// Type 3 is a 16-bit number, 4 a 32-bit one and 13 the 32-bit offset of a directory.
+			uint32 type = Number(field + 2, 2);
+			if (type != 3 && type != 4 && type != 13)
+				break;
+			uint32 bytes = type == 3 ? 2 : 4;
+			uint32 count = std::min(Number(field + 4, 4), kMaxTiffValues);
+			// Values that fit into four bytes stand in the field itself instead of their offset.
+			uint64 start = count * bytes <= 4 ? field + 8 : Number(field + 8, 4);
+			for (uint32 j = 0; j < count; j++)
+				values.push_back(Number(start + j * bytes, bytes));
+			break;
+		}
+		return values;
+	}
+
+	// 1 to 8 as TIFF numbers them, or 0 when the data does not say.
+	uint32 Orientation() const
+	{
+		std::vector<uint32> values = Values(FirstDirectory(), kTiffOrientation);
+		return values.empty() ? 0 : values[0];
+	}
+
+private:
+	std::string_view fData;
+};
+
 // Names in a libgphoto2 list, sorted by byte value.
 std::vector<std::string>
 SortedNames(CameraList* list)
@@ -71,6 +143,64 @@
 	// The root already ends in a slash: "/" and "DCIM" give "/DCIM", while "/DCIM" and "100" give
 	// "/DCIM/100".
 	return folder == "/" ? "/" + name : folder + "/" + name;
+}
+
+// Whether a JPEG states its own orientation, which decoding it then already applies.
+bool
+JpegHasOrientation(std::string_view jpeg)
+{
+	const std::string_view exif("Exif\0\0", 6);
+	// Segments follow the two-byte start marker, up to the picture data at marker DA.
+	size_t at = 2;
+	while (at + 4 <= jpeg.size() && uint8(jpeg[at]) == 0xFF && uint8(jpeg[at + 1]) != 0xDA) {
+		// The length is big-endian and counts its own two bytes, so less than 2 is damage.
+		size_t length = (size_t(uint8(jpeg[at + 2])) << 8) | uint8(jpeg[at + 3]);
+		if (length < 2)
+			return false;
+		std::string_view segment = jpeg.substr(at + 4, length - 2);
+		if (segment.substr(0, exif.size()) == exif
+			&& TiffData(segment.substr(exif.size())).Orientation() != 0)
+			return true;
+		at += 2 + length;
+	}
+	return false;
+}
+
+// The JPEG streams inside a raw file, shortest first; none when data is not laid out as TIFF.
+std::vector<std::string_view>
+EmbeddedJpegs(std::string_view data)
+{
+	TiffData tiff(data);
+	std::vector<uint32> directories;
+	// A directory is visited once, so a chain that leads back into itself ends.
+	auto visit = [&directories](uint32 directory) {
+		if (directory != 0 && directories.size() < kMaxTiffDirectories
+			&& std::find(directories.begin(), directories.end(), directory) == directories.end())
+			directories.push_back(directory);
+	};
+	if (tiff.IsValid())
+		visit(tiff.FirstDirectory());
+	std::vector<std::string_view> jpegs;
+	for (size_t i = 0; i < directories.size(); i++) {
+		uint32 directory = directories[i];
+		for (const auto& [offsetTag, lengthTag] : kTiffJpegTags) {
+			std::vector<uint32> offsets = tiff.Values(directory, offsetTag);
+			std::vector<uint32> lengths = tiff.Values(directory, lengthTag);
+			// A picture in several strips is not one JPEG stream.
+			if (offsets.size() != 1 || lengths.size() != 1 || offsets[0] >= data.size())
+				continue;
+			std::string_view jpeg = data.substr(offsets[0], lengths[0]);
+			if (jpeg.substr(0, 2) == "\xFF\xD8")
+				jpegs.push_back(jpeg);
+		}
+		for (uint32 subdirectory : tiff.Values(directory, kTiffSubdirectories))
+			visit(subdirectory);
+		// The offset of the next directory follows the last field.
+		visit(tiff.Number(uint64(directory) + 2 + tiff.Number(directory, 2) * 12, 4));
+	}
+	std::sort(jpegs.begin(), jpegs.end(),
+		[](std::string_view a, std::string_view b) { return a.size() < b.size(); });
+	return jpegs;
 }
 
 // An area-averaged reduction of a B_RGBA32 bitmap to fit width x height, keeping its proportions.
@@ -131,6 +261,69 @@
 	return reduced;
 }
 
+// A B_RGBA32 bitmap turned upright from a TIFF orientation. Like Reduced, it returns source itself when there
+// is nothing to do and otherwise deletes it, on failure too.
+BBitmap*
+Turned(BBitmap* source, uint32 orientation)
+{
+	if (orientation < 2 || orientation > 8)
+		return source;
+	int32 width = source->Bounds().IntegerWidth() + 1;
+	int32 height = source->Bounds().IntegerHeight() + 1;
+	// From 5 on, the stored rows are the columns of the upright picture.
+	bool swapped = orientation >= 5;
+	bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+	bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+	int32 newWidth = swapped ? height : width;
+	int32 newHeight = swapped ? width : height;
+	BBitmap* turned = new BBitmap(BRect(0, 0, newWidth - 1, newHeight - 1), B_RGBA32);
+	if (turned->InitCheck() != B_OK) {
+		delete turned;
+		delete source;
+		return NULL;
+	}
+	const uint8* in = static_cast<const uint8*>(source->Bits());
+	uint8* out = static_cast<uint8*>(turned->Bits());
+	for (int32 y = 0; y < newHeight; y++) {
+		uint8* target = out + y * turned->BytesPerRow();
+		for (int32 x = 0; x < newWidth; x++, target += 4) {
+			int32 sx = swapped ? y : x;
+			int32 sy = swapped ? x : y;
+			if (fromRight)
+				sx = width - 1 - sx;
+			if (fromBottom)
+				sy = height - 1 - sy;
+			memcpy(target, in + sy * source->BytesPerRow() + sx * 4, 4);
+		}
+	}
+	delete source;
+	return turned;
+}
+
+// The shortest JPEG inside a raw file that fills a thumbnail, else the longest that decodes, else NULL.
+BBitmap*
+EmbeddedPreview(const std::string& data)
+{
+	uint32 orientation = TiffData(data).Orientation();
+	BBitmap* best = NULL;
+	for (std::string_view embedded : EmbeddedJpegs(data)) {
+		std::string jpeg(embedded);
+		BMemoryIO stream(jpeg.data(), jpeg.size());
+		BBitmap* bitmap = BTranslationUtils::GetBitmap(&stream);
+		// The raw file's orientation is for previews that carry none; others are upright already.
+		if (bitmap != NULL && !JpegHasOrientation(embedded))
+			bitmap = Turned(bitmap, orientation);
+		if (bitmap == NULL)
+			continue;
+		delete best;
+		best = bitmap;
+		if (best->Bounds().IntegerWidth() + 1 >= kThumbnailWidth
+			|| best->Bounds().IntegerHeight() + 1 >= kThumbnailHeight)
+			break;
+	}
+	return best;
+}
+
 // The folder of libgphoto2's loadable modules: the environment's choice, else the versioned folder beside the
 // library that holds symbol.
 std::string
@@ -458,7 +651,8 @@
 		return B_BAD_VALUE;
 	BBitmap* decoded = NULL;
 	std::string data;
-	// Cameras keep a small preview of each picture; without one, the picture itself is decoded.
+	// Cameras keep a small preview of each picture; without one, the picture itself is decoded, or the
+	// JPEG inside it when it is a raw file that no translator reads.
 	for (CameraFileType type : {GP_FILE_TYPE_PREVIEW, GP_FILE_TYPE_NORMAL}) {
 		// A preview that is missing, empty or undecodable leads on to the full picture, which can
 		// mean a much longer transfer.
@@ -466,6 +660,8 @@
 			continue;
 		BMemoryIO stream(data.data(), data.size());
 		decoded = BTranslationUtils::GetBitmap(&stream);
+		if (decoded == NULL)
+			decoded = EmbeddedPreview(data);
 		if (decoded != NULL)
 			break;
 	}
